When the design size changes while the game runs in a letterboxed window, the renderer makes a new picture to draw into. If that fails, for instance because the new size exceeds what the graphics driver accepts, the old picture is already gone and the window stays black until the design size changes again.

A failed picture change should not cost the player the display. The game should stay visible in the new design's shape, even if less sharp, and frames kept for screenshots should still have the view's size. The failure should still be logged once per attempted change.

The trouble starts in makePicture. Its first act is to destroy m_pPicture and set it to null, and only then does it compute the new m_nWidth and m_nHeight and call SDL_CreateTexture. When that call returns null, the function reports an error and returns false, but the picture that worked a moment ago no longer exists.

beginFrame calls makePicture when m_nWidth or m_nHeight differs from the rounded design size. On failure it logs the error and carries on, so SDL_SetRenderTarget gets a null picture and the frame goes straight into the window. The scale is then computed from m_nWidth and m_nHeight, which describe a picture that was never made.

present makes this visible. It clears the window to black and, if m_bPicture is set, copies m_pPicture over it. With a null texture SDL_RenderCopy fails, its result is ignored, and the black stays. Whatever was drawn into the window beforehand has been wiped by the clear.

It also does not heal. m_nWidth and m_nHeight already hold the new design size, so the comparison in beginFrame is false on the next frame and nothing tries again. One failed allocation therefore leaves the window black until the design size changes once more.

Take a design that goes from 480 x 800 to 800 x 480, in a window of 800 x 480 output pixels, with the texture creation failing. Today m_pPicture becomes null, both scales are 1, and present shows black. With the new lines the 480 x 800 picture stays. The horizontal scale is 480 / 800 = 0.6 and the vertical one is 800 / 480, about 1.67. A quad from x = 400 to x = 600 in the design lands at 240 to 360 in the picture, and present stretches it back to 400 to 600 in the window.

The core of the fix is order: create the new picture in a local variable, and replace m_pPicture only once the new one is known to work. Two pictures exist for a short moment, which costs some memory, but that is the price of having something to fall back on. Freeing the old one first and recreating it after a failure would be weaker, because the second creation can fail as well.

I also want makePicture to try the new texture as a render target before accepting it. The error text already says that the renderer cannot draw into a picture, yet only creation is checked, and a texture that can be created but not selected as a target is just as useless. The trial goes through SDL_SetRenderTarget. The error has to be read before the target is set back to null and before the texture is destroyed, because those calls may replace SDL's message.

There are two ways to account for the surviving picture's size. One is to leave m_nWidth and m_nHeight at the old values. Then beginFrame would find a mismatch on every frame, try again and log an error each time, and the letterbox would keep the old shape. Avoiding that flood would need extra state to remember the refused size.

I prefer the other way: m_nWidth and m_nHeight go on describing the view, as they do now, and the texture is asked for its own pixels. SDL_QueryTexture answers that, so no new member is needed. Since box() is computed from the view's size, the game appears in the correct shape. Only the pixel density is off, and each failed change is still logged a single time. When the design size changes again, makePicture gets another chance.

A small helper, drawnPixels, returns the picture's size, or the view's size when there is no picture. The second case matters because beginFrame also serves drawing straight into the window and the offscreen surface, where m_pPicture is null. There the scale comes out of the same two numbers as before. In the ordinary window case the picture has exactly the view's size, so the scale is unchanged too.

present needs the same distinction for its filter choice. Today it compares the letterbox with m_nWidth and m_nHeight. In the example above the box is 800 x 480 and so is the view, so that test would say the picture is unscaled and pick nearest filtering for a 480 x 800 texture. Comparing with the drawn pixels selects linear filtering, which is right whenever the copy really stretches.

The read-back in endFrame also assumes that the target and m_pKept have one size. SDL_RenderReadPixels with a null rectangle reads the whole target, so the destination must match the target and not the view. The new readFrame reads directly when the sizes agree, as today. Otherwise it reads into a temporary surface of the picture's size and stretches that into m_pKept with SDL_BlitScaled. A saved screenshot then has the view's dimensions, and readPixel keeps its documented meaning of output pixels. If the temporary surface cannot be made, the frame simply counts as not kept, like any failed read-back.

Opening the window is a separate case, because there is no earlier picture to keep. makePicture still returns false with the same kind of message there, and createWindow is then expected to give up as it does for its other failures. Pointer input should need no change, since windowToView and fingerToView probably map into the view's size, which still follows the design.

A test should open a window through a picture, draw a frame, switch to a design size the renderer refuses, and draw again. It should pin down that outputWidth and outputHeight follow the design and that the window still shows the drawn colours instead of black after present. For the read-back the refused size must still be small enough for an ordinary surface, so a renderer with a low texture limit suits that check best. A second case should change to an acceptable size and confirm that the new picture is used at its own pixels, with both scales equal to 1.

@@ -86,6 +86,34 @@
     (void)window;
     return false;
 #endif
+}
+
+// The pixels a frame is drawn at: the picture's own, or width x height (the view) when there is
+// no picture (offscreen, or drawn straight into the window).
+SDL_Point drawnPixels(SDL_Texture* picture, int width, int height) {
+    SDL_Point size{width, height};
+    if (picture) {
+        SDL_QueryTexture(picture, nullptr, nullptr, &size.x, &size.y);
+    }
+    return size;
+}
+
+// Reads the frame in the current render target, `drawn` pixels large, into the RGB888 surface
+// `kept`, stretched when that has another size.
+bool readFrame(SDL_Renderer* renderer, SDL_Point drawn, SDL_Surface* kept) {
+    if (drawn.x == kept->w && drawn.y == kept->h) {
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, kept->pixels, kept->pitch) ==
+               0;
+    }
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, drawn.x, drawn.y, 32, SDL_PIXELFORMAT_RGB888);
+    if (!own) {
+        return false;
+    }
+    const bool done =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, own->pixels, own->pitch) == 0 &&
+        SDL_BlitScaled(own, nullptr, kept, nullptr) == 0;
+    SDL_FreeSurface(own);
+    return done;
 }
 
 struct Vec {
@@ -237,11 +265,9 @@
     return renderer;
 }
 
+// Takes the view's new size and makes a picture to match. On failure the picture there was stays,
+// at its own size: frames are drawn at its pixels and presented in the view's shape.
 bool SdlRenderer::makePicture(std::string& error) {
-    if (m_pPicture) {
-        SDL_DestroyTexture(m_pPicture);
-        m_pPicture = nullptr;
-    }
     const Size design = View::shared().designSize();
     m_nWidth = std::max(1, int(std::lround(design.width)));
     m_nHeight = std::max(1, int(std::lround(design.height)));
@@ -257,13 +283,25 @@
         return true;
     }
     // RGB888 as offscreen: the software renderer gives the same pixels in both.
-    m_pPicture =
+    SDL_Texture* picture =
         SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, m_nWidth, m_nHeight);
-    if (!m_pPicture) {
+    // A texture may be made and still be refused as a target: try it before the old one goes.
+    const bool usable = picture && SDL_SetRenderTarget(m_pRenderer, picture) == 0;
+    if (!usable) {
         error = std::string("the window's renderer cannot draw into a picture: ") + SDL_GetError();
-        return false;
-    }
-    SDL_SetTextureBlendMode(m_pPicture, SDL_BLENDMODE_NONE);
+    }
+    SDL_SetRenderTarget(m_pRenderer, nullptr);
+    if (!usable) {
+        if (picture) {
+            SDL_DestroyTexture(picture);
+        }
+        return false;
+    }
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (m_pPicture) {
+        SDL_DestroyTexture(m_pPicture);
+    }
+    m_pPicture = picture;
     return true;
 }
 
@@ -508,12 +546,15 @@
         if (!m_bDirect &&
             (m_nWidth != int(std::lround(design.width)) || m_nHeight != int(std::lround(design.height))) &&
             !makePicture(error)) {
+            // Said once: the view has its new size, and the picture there was serves on.
             ENG_LOGE(TAG, "%s", error.c_str());
         }
         SDL_SetRenderTarget(m_pRenderer, m_pPicture); // null when drawn straight into the window
     }
-    m_fScaleX = float(m_nWidth) / design.width;
-    m_fScaleY = float(m_nHeight) / design.height;
+    // Exact fit into the pixels there are, which need not be the view's (see makePicture).
+    const SDL_Point drawn = drawnPixels(m_pPicture, m_nWidth, m_nHeight);
+    m_fScaleX = float(drawn.x) / design.width;
+    m_fScaleY = float(drawn.y) / design.height;
     m_fDesignH = design.height;
     SDL_SetRenderDrawColor(m_pRenderer, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(m_pRenderer);
@@ -641,8 +682,8 @@
             m_pKept = SDL_CreateRGBSurfaceWithFormat(0, m_nWidth, m_nHeight, 32, SDL_PIXELFORMAT_RGB888);
         }
         if (m_pKept) {
-            m_bFrameDone = SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_RGB888, m_pKept->pixels,
-                                                m_pKept->pitch) == 0;
+            // Kept at the view's size, whatever size the picture has.
+            m_bFrameDone = readFrame(m_pRenderer, drawnPixels(m_pPicture, m_nWidth, m_nHeight), m_pKept);
         }
     }
     SDL_SetRenderTarget(m_pRenderer, nullptr);
@@ -664,8 +705,10 @@
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255); // the bars; before the first frame, all of it
     SDL_RenderClear(m_pRenderer);
     if (m_bPicture) {
-        const PixelBox place = box();
-        const bool     scaled = place.w != m_nWidth || place.h != m_nHeight;
+        // The place has the view's shape; the picture's own pixels decide whether it is stretched.
+        const PixelBox  place = box();
+        const SDL_Point drawn = drawnPixels(m_pPicture, m_nWidth, m_nHeight);
+        const bool      scaled = place.w != drawn.x || place.h != drawn.y;
         SDL_SetTextureScaleMode(m_pPicture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         const SDL_Rect target{place.x, place.y, place.w, place.h};
         SDL_RenderCopy(m_pRenderer, m_pPicture, nullptr, &target);
